The named-colour list and the special-characters list can be searched only by scrolling, through 139 colours and 132 entities. Someone who already knows "teal" or "&copy;" still has to hunt for the row.

Give both lists a search field that narrows the rows as one types, ignoring letter case, by description as well as by CSS name or entity. A matching row should be selected, so that the choice is ready to insert, and in the colour window it becomes the current colour. The arrow and page keys should move through the list from the field. Emptying the field brings every row back.

Both tool windows put a plain QListWidget in front of the user. In the symbols window the client layout receives lbSymbols and nothing else, and in the chooser listPage makes the page for lbColorsNamed. The headers give 139 named colours and 132 entities in fixed orders that do not follow the alphabet of the entity or CSS name. Finding one known row therefore means reading down the list.

The built-in keyboard search of an item view does not help much here. It matches the beginning of an item's text, and a colour row's text starts with the Russian caption, followed by a TAB and the CSS name. Typing "teal" over the list therefore finds nothing, because that word stands after the TAB. For symbols it is worse, since the text starts with the glyph, which is a blank for the rows that show none.

The item texts already hold everything worth searching. BuildNamedList joins Caption and CssName with a TAB, and a symbol's text is glyph, TAB, description, TAB, entity. A case-insensitive contains on item->text() covers the description and the code at once, and no extra item role or second table is needed. The comment in BuildNamedList should say that the filter depends on both halves, because someone who later moves the CSS name into a role would otherwise break the search silently.

I write one helper, AddFilterField, next to the other shared pieces of the two windows, and call it once for each list. It finds the layout through the list's parent, so it has to run after the list has been added to a layout, and both calls do. I leave the palette page alone: its rows are codes that one picks by eye, and a text search over them gives little. That is also why the call stands after the listPage calls and not inside the lambda.

Hiding rows raises the question of what is selected. If the selected row is hidden and stays selected, the insert button would probably still insert it, although the user no longer sees it. So FilterRows treats a hidden or unselected current row as no current row and calls setCurrentRow(-1) before it chooses another. If nothing matches, the list is left without a selection, and the insert handlers should then do nothing, as they probably already do for a list with no selected row.

Choosing the row needs some care because of partial matches. The colour table keeps "red" last, so any other CSS name that contains "red" comes before it, and a plain first-match rule would select the wrong colour for a name typed in full. A row with a TAB-separated part equal to the typed text therefore wins. Otherwise a selected row that is still shown is kept, and only after that does the first match count. The equality test respects letter case, since entity names can differ by case alone, while the filter itself ignores it.

Take "red" typed letter by letter into the colour window. Today there is nowhere to type it, and the user scrolls to the end of the list. With the field, "r" selects the first row whose text contains that letter, and the selection then stays or moves on as rows drop out. At "red" the row whose CSS part is exactly "red" is selected, even if another matching row was selected just before. If a further "x" matches no row, every row is hidden and the selection is dropped, and deleting that "x" selects "red" again.

In the symbols window, typing "&copy;" leaves the rows whose text contains that string, and the row whose entity is exactly that becomes the selected one. Spaces around the typed text are trimmed, so a pasted code with a trailing blank still matches. A field that holds only spaces counts as empty: all rows come back, a selected row stays selected and is scrolled into view, and no new row is chosen when there was none.

In the chooser, selecting a row has an effect beyond the list. The row change probably goes through the same handler as an arrow key in the list, so the found colour also becomes the current colour on the mixer page. That is what choosing from this list means, and a selected row that disagreed with the sample would be more confusing. Calling setCurrentRow(-1) first matters here too: if the target were already current but unselected, setCurrentItem would not report a row change. When the selected row simply stays, there is no report, so a colour mixed in the meantime is not overwritten by that step.

The field should also let the user move on without leaving it. A small event filter passes Up, Down, PageUp and PageDown to the list, and only without modifiers apart from the keypad one, so that combinations such as Shift+Down are left alone. Left, Right, Home and End stay with the text. Enter needs nothing from me, because QLineEdit ignores it after its own signal and the dialog's default button takes it, which should be the insert button in both windows.

I create the field after the list and insert it at index 0 of the layout. It thus appears above the list but comes later in the tab order, so the window should give its first focus where it does now. The windows are only hidden on closing, so the typed text and the narrowed list are still there at the next opening. That agrees with the rule that they come back as they were left, and the clear button makes it one click to undo. I add this to the comment at the top.

A test should type a CSS name into the field and check that the row is selected and that CurrentColor follows it. It should type "red" and expect clRed, which pins the preference for an exact match. For symbols it should check that an entity leaves its own row selected, that nonsense text leaves no selected row, and that clearing the field shows all 132 rows. Sending Down to the field and expecting the next shown row to be selected would cover the key filter.

@@ -4,7 +4,8 @@
  * code entry or the colour dialog ends in SelectColour, which brings the sample square, its label,
  * the bars and the shade strips into agreement. The square's brush is the current colour itself.
  * Both windows are made on first use, belong to the main window and are merely hidden on closing,
- * so they come back as they were left. Before showing, they are given the main window's commands.
+ * so they come back as they were left, the text of their filter field included. Before showing,
+ * they are given the main window's commands.
  */
 #include "app/tools/ColorChooser.h"
 
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -98,6 +100,83 @@
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     // A tool window has a title and a close button, nothing to minimise or maximise.
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// Shows only the rows whose text contains the typed one in any letter case; an empty field shows
+// them all. A hidden row never stays selected, since it would be inserted unseen.
+void FilterRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* exact = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+        // Letter case counts here: some entities differ by it alone.
+        if (!exact && !wanted.isEmpty() && item->text().split(u'\t').contains(wanted))
+            exact = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && (!current->isSelected() || current->isHidden()))
+        current = nullptr;
+    // A name typed in full wins, then the row already selected, then the first one found.
+    QListWidgetItem* target = exact ? exact : current;
+    if (!target && !wanted.isEmpty())
+        target = first;
+    // Without this a row that is current but not selected would be selected with no row signal.
+    if (!current)
+        list->setCurrentRow(-1);
+    if (target) {
+        list->setCurrentItem(target);
+        list->scrollToItem(target);
+    }
+}
+
+// Hands the keys that move by rows from the filter field to its list.
+class TFilterKeys : public QObject {
+public:
+    explicit TFilterKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, e);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Puts a filter field above a list that is already in its parent's box layout. Being made after
+// the list, the field also follows it in the tab order.
+void AddFilterField(QListWidget* list, const QString& hint)
+{
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(QStringLiteral("edFilter"));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new TFilterKeys(list));
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { FilterRows(list, typed); });
+    if (auto* box = qobject_cast<QBoxLayout*>(list->parentWidget()->layout()))
+        box->insertWidget(0, field);
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent, int x, int y)
@@ -280,6 +359,8 @@
     // stands for the mixer in InsertChosenColour and in the colours command.
     listPage(tsRegExts, "tsRegExts", lbColorsNamed, "lbColorsNamed", QStringLiteral("С названием"));
     listPage(cxTabSheet1, "cxTabSheet1", lbPalette, "lbPalette", QStringLiteral("Палитра"));
+    // The palette has no names to search by, so only the named list gets a filter.
+    AddFilterField(lbColorsNamed, QStringLiteral("Поиск по названию"));
     tsConfig = BuildMixer();
     pcMain->addTab(tsConfig, QStringLiteral("Настройка"));
 
@@ -391,7 +472,7 @@
     const QList<TColorsNamed>& rows = main_ ? main_->ColorsNamed : NamedColorTable();
     for (int i = 0; i < rows.size(); ++i) {
         // The delegate shows the caption before the TAB, and InsertChosenColour inserts the CSS
-        // name after it.
+        // name after it. The filter field searches both.
         auto* item = new QListWidgetItem(rows[i].Caption + u'\t' + rows[i].CssName, lbColorsNamed);
         item->setData(kColorValueRole, rows[i].Value);
     }
@@ -604,6 +685,7 @@
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(lbSymbols);
+    AddFilterField(lbSymbols, QStringLiteral("Поиск по описанию или коду"));
     // The same action as the insert button, so a double click also closes the window when the lock
     // is up.
     connect(lbSymbols, &QListWidget::itemDoubleClicked, this, [this] { btOkClick(); });
